The journal tests miss several states in which a data folder can really be found. No test has a journal left by the earlier version with the MIRUBOJ1 magic, none commits into a folder where a previous commit left its journal and replacement file behind, and none asks InspectJournal what it sees. Removal entries are not checked as they are read back from a journal. Please cover these cases, and have the interrupted-commit test check that the inspection agrees with what recovery then does. A mistake here can silently lose a household's last change.

The journal matters only after something has gone wrong, so its tests should start from the folders that a stopped program leaves. The recovery test does this with an incomplete and a complete journal, but both come from EncodeJournal and contain the three plain writes of TwoFileChange. That is one format version and one kind of entry. The format itself is wider, because an entry can also set a new size or remove a file, and journals with the older magic are still supposed to be read.

The older format is the gap I care about most. The header of the storage code says that a MIRUBOJ1 journal has no kind byte in its entries and that all of its entries are bytes written. The program no longer produces such a journal, so ordinary use never exercises that branch. If someone broke it, the damage would appear only for a user whose previous version stopped in the middle of a commit, and recovery would then probably discard a change that was complete.

To test it I need a MIRUBOJ1 journal. I could paste one in as a byte table, but nobody could review it, and its entries would have to be kept in step with the expected files by hand. Instead I derive it from the current encoding of the same change. EncodeEarlierJournal starts with the old magic, copies the count, skips one byte before each entry, copies the rest of the entry and the completion mark, and computes a new checksum.

The entry lengths come from change.writes(), so the helper never has to decode a number from the journal. Each entry without its kind takes two bytes for the name length, then the name, eight bytes for the offset, four for the length, and the data. For TwoFileChange the current journal is 88 bytes long and the derived one is 85, which is exactly three kind bytes fewer. The helper is meant only for changes that write bytes, and its comment says so, because the old format cannot express anything else.

The derived journal needs a checksum, and the decoding test already computes one bit by bit inside its loop. I move that computation into BitwiseCrc32 and call it from both places. It stays independent of the program's own checksum code, which is the point of having it. The decoding test still covers all bytes except the last four: the present condition i + 4 < bytes.size() and a span of the first bytes.size() - 4 bytes select the same range.

Decoded changes are compared by hand today, and the decoding test looks at the name, offset and bytes of the third write alone. A decoder that swapped the first two writes would pass those lines. ExpectSameWrites compares each write in order, including the resize and remove flags. I keep the existing literal checks beside it, since they state expected values that do not depend on how the change was built.

The next test gives recovery a change with all three kinds of entry. It replaces a.dat with three bytes, extends b.dat from four bytes to six, and removes d.dat. After recovery a.dat holds "new", b.dat holds "bbbb" followed by two NUL bytes, and d.dat is gone. I compare the whole directory map rather than single files, so a leftover journal or a file that should have disappeared also fails the test.

I decode that journal before recovering from it. If the test fails, this separates two faults: a removal that is read back wrongly, and a removal that is read correctly but never carried out. Comparing the flags is sound because FileChange documents that a removal also sets resize with size 0. That is part of the structure's contract, so the decoder should reproduce it.

A commit can also be the first thing to meet a leftover journal, without a separate recovery step before it. CommitFileChange is documented to deal with an earlier journal first, and that order is visible in the result only if both changes touch the same bytes. The leftover journal therefore writes "xy" at offset 6 of a.dat, and the new change writes "ZZ" at the same offset.

With a complete leftover journal, a.dat must go from "0123456789" to "0123AAZZ89", and b.dat must hold "BB" from the earlier change. If the journal were applied after the new change, a.dat would end in "xy89" instead. With the last byte of the journal missing, nothing of the earlier change may appear, so a.dat must be "012345ZZ89" and b.dat must not exist. In both cases c.dat holds "C", which makes the new change touch two files.

The same test puts a stale replacement file in the folder. That file is promised to disappear at the next commit or start, and a commit that takes the journal route has no need of the name itself, so the cleanup is easy to forget there. The comparison of the whole directory catches it without a separate assertion.

InspectJournal serves the data check, and its answer is useful only if it matches what a start will do. I wrap it in JournalSeen, which returns "none", "incomplete" or "complete" and starts both flags as false on each call, so an old value cannot leak into a later check. The recovery test asks for all three answers: before any journal exists, after the journal cut short by one byte, and after the whole one.

The interrupted-commit test is the best place for the agreement itself, because it produces many different folders. At present it accepts the files from before or after the change, and insists on the latter only when written is true. That flag stays false in the kill rounds. I record the inspection before recovery, require that "complete" coincides with kApplied, and require the files after the change whenever recovery applied a journal.

I deliberately do not require the old files whenever a journal is discarded. An interruption while the journal is being removed could probably leave an incomplete journal beside files that already hold the change, and that is a valid result. The existing check that accepts either state covers it. The new expectations rest on the documented behaviour of the journal functions, so they need no change to the program, and a failure in any of them would point to a real disagreement with that contract.

@@ -54,6 +54,63 @@
   change.WriteAt("b.dat", 0, RawBytes("BB"));
   change.WriteAt("a.dat", 6, RawBytes("xy"));
   return change;
+}
+
+// The common CRC-32 worked out bit by bit, to check the program's faster one against.
+uint32_t BitwiseCrc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The journal of `change`, which only writes bytes, as the earlier version left it: the magic
+// "MIRUBOJ1", and no kind byte at the start of an entry.
+Bytes EncodeEarlierJournal(const FileChange& change) {
+  const Bytes journal = EncodeJournal(change);
+  Bytes earlier = RawBytes("MIRUBOJ1");
+  size_t at = earlier.size();
+  const auto copy = [&](size_t size) {
+    const Bytes part = SliceBytes(journal, at, size);
+    earlier.insert(earlier.end(), part.begin(), part.end());
+    at += size;
+  };
+  copy(4);  // the entry count
+  for (const FileChange::Write& write : change.writes()) {
+    ++at;  // the kind
+    copy(2 + write.name.size() + 8 + 4 + write.bytes.size());
+  }
+  copy(4);  // "DONE"
+  const uint32_t crc = BitwiseCrc32(earlier);
+  for (int shift = 0; shift < 32; shift += 8) {
+    earlier.push_back(static_cast<uint8_t>(crc >> shift));
+  }
+  return earlier;
+}
+
+void ExpectSameWrites(const FileChange& got, const FileChange& expected) {
+  ASSERT_EQ(got.writes().size(), expected.writes().size());
+  for (size_t i = 0; i < expected.writes().size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileChange::Write& a = got.writes()[i];
+    const FileChange::Write& b = expected.writes()[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.resize, b.resize);
+    EXPECT_EQ(a.remove, b.remove);
+  }
+}
+
+// What the data check is told of the journal in `dir`.
+std::string JournalSeen(const fs::path& dir) {
+  bool present = false;
+  bool complete = false;
+  EXPECT_TRUE(InspectJournal(dir, &present, &complete).ok());
+  if (!present) return "none";
+  return complete ? "complete" : "incomplete";
 }
 
 TEST(FileChangeTest, ReadsSeeTheChangesOwnWritesOverTheDisk) {
@@ -101,6 +158,7 @@
   EXPECT_EQ(decoded.writes()[2].name, "a.dat");
   EXPECT_EQ(decoded.writes()[2].offset, 6u);
   EXPECT_EQ(decoded.writes()[2].bytes, RawBytes("xy"));
+  ExpectSameWrites(decoded, TwoFileChange(dir.path()));
 
   for (size_t length = 0; length < journal.size(); ++length) {
     SCOPED_TRACE(length);
@@ -115,13 +173,8 @@
   FileChange long_change(dir.path());
   long_change.WriteAt("c.dat", 0, RawBytes("The quick brown fox jumps over the lazy dog!"));
   for (const Bytes& bytes : {journal, EncodeJournal(long_change)}) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-      crc ^= bytes[i];
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
     const size_t at = bytes.size() - 4;
+    const uint32_t crc = BitwiseCrc32(std::span(bytes).first(at));
     EXPECT_EQ(uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
                   (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24),
               crc);
@@ -139,7 +192,9 @@
   PosixFileWriter disk;
   JournalRecovery what = JournalRecovery::kNone;
 
+  EXPECT_EQ(JournalSeen(dir.path()), "none");
   WriteFileBytes(dir / kJournalFileName, Bytes(journal.begin(), journal.end() - 1));
+  EXPECT_EQ(JournalSeen(dir.path()), "incomplete");
   ASSERT_TRUE(RecoverJournal(dir.path(), disk, &what).ok());
   EXPECT_EQ(what, JournalRecovery::kDiscarded);
   EXPECT_EQ(FileBytes(dir / "a.dat"), RawBytes("0123456789"));
@@ -148,11 +203,81 @@
 
   for (int time = 1; time <= 2; ++time) {  // applying twice gives the same files
     WriteFileBytes(dir / kJournalFileName, journal);
+    EXPECT_EQ(JournalSeen(dir.path()), "complete");
     ASSERT_TRUE(RecoverJournal(dir.path(), disk, &what).ok());
     EXPECT_EQ(what, JournalRecovery::kApplied);
     EXPECT_EQ(FileBytes(dir / "a.dat"), RawBytes("0123AAxy89"));
     EXPECT_EQ(FileBytes(dir / "b.dat"), RawBytes("BB"));
     EXPECT_FALSE(fs::exists(dir / kJournalFileName));
+  }
+}
+
+// An entry writes bytes, sets a new size or removes a file: a start carries out each kind.
+TEST(JournalTest, AStartAppliesEveryKindOfEntry) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.dat", RawBytes("0123456789"));
+  WriteFileBytes(dir / "b.dat", RawBytes("bbbb"));
+  WriteFileBytes(dir / "d.dat", RawBytes("gone"));
+  FileChange change(dir.path());
+  change.Replace("a.dat", RawBytes("new"));
+  change.Resize("b.dat", 6);
+  change.Remove("d.dat");
+  const Bytes journal = EncodeJournal(change);
+  FileChange decoded(dir.path());
+  ASSERT_TRUE(DecodeJournal(journal, &decoded).ok());
+  ExpectSameWrites(decoded, change);
+  WriteFileBytes(dir / kJournalFileName, journal);
+  PosixFileWriter disk;
+  JournalRecovery what = JournalRecovery::kNone;
+  ASSERT_TRUE(RecoverJournal(dir.path(), disk, &what).ok());
+  EXPECT_EQ(what, JournalRecovery::kApplied);
+  EXPECT_EQ(DirectoryFiles(dir.path()),
+            (std::map<std::string, Bytes>{{"a.dat", RawBytes("new")},
+                                          {"b.dat", RawBytes(std::string("bbbb\0\0", 6))}}));
+}
+
+// An earlier version may have stopped with its own journal in the folder: its entries carry no
+// kind, and each is bytes written.
+TEST(JournalTest, AStartAppliesAJournalOfTheEarlierVersion) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.dat", RawBytes("0123456789"));
+  const FileChange change = TwoFileChange(dir.path());
+  const Bytes earlier = EncodeEarlierJournal(change);
+  FileChange decoded(dir.path());
+  ASSERT_TRUE(DecodeJournal(earlier, &decoded).ok());
+  ExpectSameWrites(decoded, change);
+  EXPECT_FALSE(DecodeJournal(std::span(earlier).first(earlier.size() - 1), &decoded).ok());
+  WriteFileBytes(dir / kJournalFileName, earlier);
+  EXPECT_EQ(JournalSeen(dir.path()), "complete");
+  PosixFileWriter disk;
+  JournalRecovery what = JournalRecovery::kNone;
+  ASSERT_TRUE(RecoverJournal(dir.path(), disk, &what).ok());
+  EXPECT_EQ(what, JournalRecovery::kApplied);
+  EXPECT_EQ(DirectoryFiles(dir.path()),
+            (std::map<std::string, Bytes>{{"a.dat", RawBytes("0123AAxy89")},
+                                          {"b.dat", RawBytes("BB")}}));
+}
+
+// A commit finding what a stopped one left deals with it first: its own bytes lie over those of
+// a complete journal, an incomplete one leaves no trace, and neither does a replacement file.
+TEST(JournalTest, ACommitFirstDealsWithWhatAStoppedOneLeft) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete journal" : "incomplete journal");
+    TempDir dir;
+    WriteFileBytes(dir / "a.dat", RawBytes("0123456789"));
+    Bytes left = EncodeJournal(TwoFileChange(dir.path()));
+    if (!complete) left.pop_back();
+    WriteFileBytes(dir / kJournalFileName, left);
+    WriteFileBytes(dir / kReplacementFileName, RawBytes("half"));
+    FileChange change(dir.path());
+    change.WriteAt("a.dat", 6, RawBytes("ZZ"));
+    change.WriteAt("c.dat", 0, RawBytes("C"));
+    ASSERT_TRUE(CommitFileChange(change).ok());
+    std::map<std::string, Bytes> expected;
+    expected["a.dat"] = RawBytes(complete ? "0123AAZZ89" : "012345ZZ89");
+    if (complete) expected["b.dat"] = RawBytes("BB");
+    expected["c.dat"] = RawBytes("C");
+    EXPECT_EQ(DirectoryFiles(dir.path()), expected);
   }
 }
 
@@ -230,12 +355,15 @@
       } else {
         EXPECT_THROW(static_cast<void>(CommitFileChange(change_in(dir.path()), faulty)), Killed);
       }
+      const std::string seen = JournalSeen(dir.path());
       PosixFileWriter disk;
       JournalRecovery what = JournalRecovery::kNone;
       ASSERT_TRUE(RecoverJournal(dir.path(), disk, &what).ok());
       const auto now = DirectoryFiles(dir.path());
       EXPECT_TRUE(now == before || now == after);
-      if (written) {
+      // The journal the data check calls complete is the one a start applies, and applies whole.
+      EXPECT_EQ(seen == "complete", what == JournalRecovery::kApplied);
+      if (written || what == JournalRecovery::kApplied) {
         EXPECT_EQ(now, after);
       }
     }
